The flat graph tests never exercise searching for several embeddings in one batch, so a mixed-up order, a limit shared across the batch or a drifting score would go unnoticed. Check that a small batch gives each embedding the same hits and scores as searching for it alone.

FlatGraph overrides search_by_embeddings with one pass over the scope's vectors for all the queries, while search_by_embedding takes a single query. The GraphStore contract says each entry of the batch result is exactly what the single search returns for that embedding with the same filter, limit and threshold. The tests here call only the single form. A fault that belongs to batching, such as hits filed under the wrong query, would therefore pass today.

I compare the batch with the single search instead of writing out every expected score, because that equality is the contract itself. Comparing triples is not enough, since that helper turns hits into strings without their scores, so I want a small scores helper beside it that collects the optional floats. I compare the floats with plain equality rather than a tolerance, because the contract says "exactly" and the vector library sums in a fixed element order. One literal expectation, for the first query, stops the test from passing when both forms return nothing.

The data is two entities in one scope, A at (1, 0) and B at (3, 4), each the source of its own relation, with a threshold of 0.5 and a limit of 1. For the query (1, 0), A scores 1.0 and B scores 0.6. Both pass the threshold, and the limit keeps only A|r|x. For (0, 1), A scores 0 and B scores 0.8, so the answer is B|s|x. Across the batch more than one hit comes back, so a limit applied to the batch as a whole would fail the test.

The other two queries cover awkward shapes. The empty one has a zero norm, so its cosine is 0 and it finds nothing, but it must still keep its place in the result. The query (3, 4, 0, 0, 5) is longer than the stored vectors: B scores about 0.71 and A about 0.42, so only B passes. Putting it beside shorter queries checks that lengths are handled per query. The flat store never fails a search, so the SearchFailure argument should not affect the result. I pass EndsTheBatch so that an unexpected error would surface through now.

@@ -45,6 +45,12 @@
   auto r = testing::run_here(std::move(task));
   EXPECT_TRUE(r) << r.error().display();
   if constexpr (!std::is_void_v<T>) return r ? std::move(*r) : T{};
+}
+
+std::vector<std::optional<float>> scores(const std::vector<GraphSearchResult>& hits) {
+  std::vector<std::optional<float>> out;
+  for (const auto& hit : hits) out.push_back(hit.score);
+  return out;
 }
 
 std::vector<std::string> triples(const std::vector<GraphSearchResult>& hits) {
@@ -212,6 +218,24 @@
             (std::vector<std::string>{"L|u|A"}));
 }
 
+// Queries of several lengths, one empty: each keeps its own place, limit and scores.
+TEST(FlatGraph, BatchAnswersEachEmbeddingAsItsOwnSearchWould) {
+  FlatGraph g;
+  const auto u = scope("u");
+  now(g.add_relations(
+      {relation("A", "r", "x"), relation("B", "s", "x")},
+      {entity("A", "T", std::vector<float>{1, 0}), entity("B", "T", std::vector<float>{3, 4})}, u));
+  const std::vector<std::vector<float>> queries = {{1, 0}, {}, {3, 4, 0, 0, 5}, {0, 1}};
+  const auto batch = now(g.search_by_embeddings(queries, u, 1, 0.5f, SearchFailure::EndsTheBatch));
+  ASSERT_EQ(batch.size(), queries.size());
+  EXPECT_EQ(triples(batch[0]), (std::vector<std::string>{"A|r|x"}));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto alone = now(g.search_by_embedding(queries[i], u, 1, 0.5f));
+    EXPECT_EQ(triples(batch[i]), triples(alone)) << i;
+    EXPECT_EQ(scores(batch[i]), scores(alone)) << i;
+  }
+}
+
 TEST(FlatGraph, FirstStoredEntityScoresASharedRelationEvenWhenLower) {
   FlatGraph g;
   const auto u = scope("u");
